Distance fog only reaches the Gouraud families. With fog on, a flat-shaded textured face, lit or unlit, keeps its full shade at any distance, so it stands out sharply beside Gouraud faces that have faded. These faces should fade towards the fog level over the same range, and be marked as fogged as Gouraud polygons are. Each must stay flat: one shade for the whole face, fogged by its first corner's depth. A lit face should fade from a shade within its material's range. Nothing should change for faces before the fog start or with fog off.

The fog in this file works on shades already stored in the three corners. qz_apply_fog goes through them, compares each corner's view z with qz_fog_end and qz_fog_start, and either takes qz_fog_shade_level outright or moves the shade part of the way towards it. It also sets QZ_POLY_FOG on the polygon when a corner is reached. The comment above qz_shade_context says which handlers use it: the Gouraud ones, except the plain vertex-colour one.

The two flat-textured handlers never ask for fog. qz_shade_flat_textured copies face->shade[0] into every corner and goes straight on to the texture coordinates. qz_shade_lit_flat_textured adds the scaled light to the same stored shade, writes the sum to every corner and does the same. Both write 16.16 shades, the same scale the fog blend works in, so nothing about the values keeps them out of fog. They are simply not connected to it.

The effect depends only on distance. Take fog with start 100, end 200, scale 0.01 and level 20.0, and an unlit flat-textured face whose stored shade is 10.0 and whose first corner lies at depth 150. Today all three corners get 655360, which is 10.0, and the polygon is not marked. At depth 250 they still get 10.0, although a fogged corner at that depth would be at 20.0.

The shortest fix would be to call fog_if_on from both handlers after the shades are written. I reject that because qz_apply_fog treats each corner by its own depth. A face that reaches from depth 90 to depth 210 would end up with different shades in its corners, and a flat face is meant to have one. A flat rasterizer probably reads a single corner's shade, so the result would then depend on which corner that is.

So the face needs one depth. I considered the mean of the three depths, but I prefer the first corner. The stored shade of a flat face already comes from corner 0, and qz_light_face measures at the first corner's view vertex by default. Taking fog from the same corner keeps shade, light and fog on one reference point. It also means that two triangles sharing their first corner, as the halves of a quad often do, get the same amount of fog, whereas their means would usually differ.

The cost of that choice is that one corner decides for the whole face. A long triangle whose first corner is before the fog start stays clear even if its other corners are far away. That is the usual limit of flat shading, which already gives such a face one light value, so I accept it.

I do not want a second copy of the blend formula. The arithmetic in qz_apply_fog can move into a helper that takes a shade and a depth, with the range test and the marking of the polygon in small helpers of their own. qz_apply_fog then loops over the corners using these helpers, and the flat handlers use them once per face. Both forms of fog therefore share one range and one rounding, and cannot drift apart.

The range test needs care when it is separated from the blend. The present code asks about qz_fog_end first and only then about qz_fog_start, so if the end were set before the start, a depth beyond the end would still take the fog level. Testing only the start would lose that case. fog_reaches therefore accepts a depth beyond either limit, and fogged_shade checks the end first. Both comparisons remain strict, so a corner exactly at the start keeps its shade and does not set the flag, as now.

The lit handler raises one more question. Its sum is deliberately not clamped, because the shaded rasterizers keep their rows inside the table. Without fog that is harmless, but a blend that starts from an excessive value gives a row that is too bright. With a stored shade of 30.0, light 512 and 32 shades, the light adds 16.0 and the sum is 46.0. Halfway to a fog level of 20.0 that gives 33.0, still above the shade count, so the face would show almost no fading in the first half of the range.

I therefore limit the sum with clamp_shade, but only when fog reaches the face. In the same example the blend starts at 32.0 and gives 26.0 at depth 150, and at depth 250 the face takes 20.0. Before the start, or with fog off, the corners still get the unclamped 46.0, so the existing result holds wherever fog plays no part. The unlit handler blends its stored shade as it is, and the first example becomes 983040, which is 15.0.

The order of the tests in face_in_fog matters as well. It checks qz_fog_on before it reads view[0], so with fog off the unlit handler still never touches the view vertices. A caller that sets up no view vertices for that handler while fog is off keeps working. The polygon pointer may be null, and the marking helper keeps the check that qz_apply_fog has today.

Setting QZ_POLY_FOG on flat polygons is new, and the list drawing will see it. The flag's own description says that fog reached a corner, and that only other non-zero values ask for the 2D-clipped rasterizers, so the flag by itself should not change the clip form. Whether the drawing code also picks a fog table for flat methods when the flag is set still has to be checked. The shade itself moves to the fog level either way.

Callers need no change. Face submission fetches the handler by the material's method and calls it, and the handler table keeps its entries. The comments do need to follow: the opening lines and the description above qz_shade_context limit fog to the Gouraud families, which stops being true. A line above the table naming the methods that fog is also useful, because the handler names no longer suggest it. The constant handler stays out of fog, since it stores a palette index and not a 16.16 shade.

Tests should pin down both flat handlers at a depth before the start, exactly at the start, between the limits and beyond the end, checking that the three corners are equal and that the flag is set only in the last two cases. One case should give the other corners very different depths, to prove that only the first counts. The lit case with the sum of 46.0 should expect 46.0 with fog off and 26.0 at depth 150. A null polygon pointer with fog on is worth a case, and the per-corner results of qz_apply_fog should be checked to stay as they are.

@@ -1,5 +1,6 @@
 // Shading handlers: per render method, the shades and texture coordinates
-// of a screen triangle's corners, and distance fog for the Gouraud families.
+// of a screen triangle's corners, and distance fog for the Gouraud and the
+// flat-textured families.
 #include "engine/qzshading.h"
 
 #include <cstdint>
@@ -11,7 +12,8 @@
 // handler, which takes no arguments and writes its results through the poly pointers. Lit handlers
 // set the one-sided switch before asking for light and scale the light by the material's shade
 // count. Gouraud handlers, except the plain vertex-colour one, then blend their shades towards the
-// fog level when fog is on.
+// fog level when fog is on, each corner by its own depth. The flat-textured handlers blend their
+// one shade in the same way, but by the first corner's depth alone, so that the face stays flat.
 QzShadeContext qz_shade_context;
 
 namespace {
@@ -90,6 +92,39 @@
     }
 }
 
+// Whether fog changes a shade at view depth z. The far end is tested as well as the start, so a
+// range whose end lies before its start still fogs everything beyond the end.
+bool fog_reaches(float z) { return z > qz_fog_end || z > qz_fog_start; }
+
+// What fog makes of a shade at view depth z. Only for depths that fog_reaches accepts.
+int32_t fogged_shade(int32_t shade, float z) {
+    // Beyond the far end the fog level is taken outright, whatever the shade was.
+    if (z > qz_fog_end) return qz_fog_shade_level;
+    const int32_t diff = qz_fog_shade_level - shade;
+    // Moves the shade part of the way to the fog level. With start 100, scale 0.01 and depth 150,
+    // a shade of 10.0 and a fog level of 20.0 give 15.0.
+    const double delta = ((double)z - (double)qz_fog_start) * (double)diff * (double)qz_fog_scale;
+    return to_i32((int64_t)shade + qz_round_i32((float)delta));
+}
+
+// One fogged corner is enough to mark the whole polygon; the polygon pointer may be null.
+void mark_fogged() {
+    if (ctx().polygon) ctx().polygon->flags |= QZ_POLY_FOG;
+}
+
+// Whether fog is on and reaches a flat face. The first corner's depth stands in for the whole
+// face, as it does for the face's light. The switch is tested first, so the view vertex is not
+// read while fog is off.
+bool face_in_fog() { return qz_fog_on && fog_reaches(ctx().view[0]->z); }
+
+// The one shade of a flat face that face_in_fog has accepted, blended by the first corner's depth.
+// Marks the polygon.
+int32_t fog_face(int32_t shade) {
+    mark_fogged();
+    return fogged_shade(shade, ctx().view[0]->z);
+}
+
+// Fog for the Gouraud handlers, corner by corner.
 void fog_if_on() {
     if (qz_fog_on) qz_apply_fog();
 }
@@ -102,22 +137,11 @@
     QzShadeContext& c = ctx();
     for (int i = 0; i < 3; i++) {
         const float z = c.view[i]->z;
+        // A corner that fog does not reach keeps its shade and does not set the flag.
+        if (!fog_reaches(z)) continue;
         QzPolygonVertex* p = c.poly[i];
-        if (z > qz_fog_end) {
-            // Beyond the far end the corner takes the fog level outright, whatever its shade was.
-            p->shade = qz_fog_shade_level;
-        } else if (z > qz_fog_start) {
-            const int32_t diff = qz_fog_shade_level - p->shade;
-            // Moves the shade part of the way to the fog level. With start 100, scale 0.01 and
-            // depth 150, a shade of 10.0 and a fog level of 20.0 give 15.0.
-            const double delta = ((double)z - (double)qz_fog_start) * (double)diff * (double)qz_fog_scale;
-            p->shade = to_i32((int64_t)p->shade + qz_round_i32((float)delta));
-        } else {
-            // A corner at or before the start keeps its shade and does not set the flag.
-            continue;
-        }
-        // One fogged corner is enough to mark the whole polygon; the polygon pointer may be null.
-        if (c.polygon) c.polygon->flags |= QZ_POLY_FOG;
+        p->shade = fogged_shade(p->shade, z);
+        mark_fogged();
     }
 }
 
@@ -163,7 +187,10 @@
 
 void qz_shade_flat_textured() {
     // Only the first corner's stored shade is used, which keeps the face flat.
-    for (QzPolygonVertex* p : ctx().poly) p->shade = ctx().face->shade[0];
+    int32_t shade = ctx().face->shade[0];
+    // Fogged once for the face and not per corner, for the same reason.
+    if (face_in_fog()) shade = fog_face(shade);
+    for (QzPolygonVertex* p : ctx().poly) p->shade = shade;
     texture_coordinates();
 }
 
@@ -172,8 +199,13 @@
 void qz_shade_lit_flat_textured() {
     set_one_sided();
     const int64_t l = face_light();
+    const QzMaterial* m = ctx().material;
+    const int64_t s = (int64_t)ctx().face->shade[0] + l * m->shades * 64;
     // Not clamped: the shaded rasterizers keep their rows inside the table.
-    const int32_t shade = to_i32((int64_t)ctx().face->shade[0] + l * ctx().material->shades * 64);
+    int32_t shade = to_i32(s);
+    // Fog does start from the clamped shade, or an overlit face would fade too late. With 32
+    // shades, a sum of 46.0 and a fog level of 20.0, halfway through the fog gives 26.0, not 33.0.
+    if (face_in_fog()) shade = fog_face(clamp_shade(s, (int64_t)m->shades * ONE));
     for (QzPolygonVertex* p : ctx().poly) p->shade = shade;
     texture_coordinates();
 }
@@ -200,6 +232,8 @@
 }
 
 // Methods 69 and 70 draw as method 38 does, so they take its handler.
+// The handlers of methods 5, 12-35, 43 and 48-63 apply fog when it is on: 12-23 and 48-55 once for
+// the face, the others corner by corner.
 const QzShadeHandler qz_shade_handlers[71] = {
     nullptr,                                                                  // 0
     qz_shade_constant, qz_shade_constant,                                     // 1, 2
